The start bench can run another build's probe with `--probe=PATH`, but only in place of this build's. Judging a change therefore takes two separate runs, whose figures also carry whatever the machine did in between.

Add `--beside=PATH`, which measures the two builds' starts pair by pair in one run, both in the X display (seen from outside) and offscreen. Neither build should gain from always going first or meet a home the other has used. Report the ratio, the time and memory differences, and how often the app was slower. Pictures from `--frames` must tell the builds apart. Without the option, existing figures stay as they are.

The header describes `--probe=PATH` as a way to get "the figure before a change". What the option does is assign `gProbe`, so the named build replaces this build's probe in every measured start. The run then gives that build's figures and says nothing about how the two builds compare. To learn that, a maintainer runs the bench twice and sets the two results side by side by hand.

That is weak for a start time. Two runs minutes apart meet different page caches, clock speeds and background load, and a change worth a few per cent can vanish in the difference. The bench already avoids this for its other comparisons by taking starts in pairs and computing the ratio of each pair. Comparing two builds deserves the same treatment.

I add `--beside=PATH` as a second probe path, kept in `gOtherProbe`, and leave `--probe` meaning what it means today. The two combine naturally: the app's side is whatever `gProbe` names, and the other side is whatever `gOtherProbe` names. Redefining `--probe` would change the figures of anyone who already passes it, so I rule that out.

Another possibility is to save the results of one run to a file and compare them with a later run. It would need a file format, and it would still compare starts taken far apart, which is the actual problem. Pairing inside one run needs no format and removes the drift.

The new figure cannot simply pass another program to the existing bare-window pairing, because both sides are now the app and both use a home. If they shared one, a build with a newer database layout could convert it, and the other build would then start on something it never wrote. `homeWith` already makes a named copy of the seeded home, so I call it with zero records, once per build. The homes are called `this-build` and `other-build`, and the window and offscreen figures can probably reuse them, since `homeWith` should return a home that it has already made.

The watched path has to accept that home. At present `firstFrameOf` and `runWatched` both hand `{}` to `spawnChild`, so the child inherits this process's home. I give each of them a `home` parameter that defaults to empty. The bare-window figure does not pass one, so its children are spawned as they are now.

A copied home has probably been prepared by this build's probe, so the other build's first start there may do one-off work, such as adjusting a database. Counting that start would charge the other build for something a user meets once. `prepareBuild` therefore makes one offscreen start of each build in its own home that enters no pair. It does so for both builds, so that they are treated alike.

Each build also gets its own reference picture from `firstFrameOf`. The change under test may alter the home screen, and `showsFirstFrame` compares the window with the picture it is given. If the other build were watched for this build's picture, a moved bar could keep it from ever matching, and the start would end at the 30 second limit. With one `FirstFrame` per `Build`, a visual difference between the builds does no harm.

Order matters more here than in the existing figures. Both programs probably load the same libraries and fonts, so whichever starts second may find more of them in memory. I alternate: the app goes first in odd pairs and second in even ones. With the default of 15 pairs that is eight against seven, which is balanced enough for a median. An odd count cannot be split exactly, and I see no reason to override the number the user asked for.

The pictures written for `--frames` need attention as well. Their names are built from the pair's number, the program's file name and the milliseconds. Two builds of the probe most likely have the same file name, so pair 1 of both would give names such as `1-probe-412ms.ppm` with nothing to tell them apart, and equal milliseconds would overwrite a picture. I turn the `int number` parameter into a string `label`. The bare-window figure passes `"1"` and keeps the name it has now, while the new figure passes `"this-1"` or `"other-1"` and gives `this-1-probe-412ms.ppm`.

The report should help with a decision, so a ratio alone is not enough. I print the ratio of times with its range, the process CPU ratio, both medians, the median of the pairs' differences in milliseconds, and the number of pairs in which the app was slower. Suppose the app takes 440, 380 and 420 ms beside 400 ms each time. The output reads 1.05x [0.95-1.10] over 3 repetitions, then +20.0 ms [-20.0 to +40.0], slower in 2 of 3 pairs. That range across zero tells the reader to take more pairs before believing the 5 per cent. Today the same question gives two unrelated medians from two runs.

I print no aim for these figures. An aim would need a number for how much slower a build may be than its predecessor, and nothing in this program settles one. Peak memory is given as both medians and the median difference, in the same terms as the bare-window figure.

Failures follow the rule the file already applies. A wrong path makes the spawn fail, the preparation returns false, and the benchmark is skipped with an error and sets `gFailed`, so a mistyped path does not pass for a measurement. The benchmarks are registered only when the option is given, and the window one only when there is a display. A run without `--beside` therefore registers what it registers now, and the new print calls find no pairs and return.

To check this, I would first pass the same probe on both sides: the ratio should settle around 1 and the count of slower pairs near half. A run with two pairs and `--frames` should show the start order swapping and both prefixes in the folder. A path that does not exist should give a non-zero exit status, and a run without the option should still name its pictures by the bare number.

@@ -21,6 +21,13 @@
 // --probe=PATH starts another build's probe (the figure before a change); this build's probe still
 // seeds the homes, and the visit of 收藏 is left out when the other probe does not know it.
 //
+// --beside=PATH adds two figures that set another build's probe (the build before a change) beside
+// this build's (or the one --probe names): the start to the first frame of home in the X display,
+// seen from outside, and the start offscreen. The two builds start pair by pair, the one that goes
+// first changing from pair to pair, each in its own copy of the seeded home, so that neither meets
+// a database the other has changed. In the names of these starts' pictures (--frames) "this-" or
+// "other-" stands before the number. --benchmark_filter=BesideOtherBuild takes these two alone.
+//
 // Three more, in the X display too, for a home that keeps many entries:
 // - the start of a home whose shopping list of --rebuild-entries=N records (50000 unless told) has no
 //   table (its file missing, as after a damaged one was set aside), which the launch makes again,
@@ -85,6 +92,7 @@
 constexpr const char* kRecommendedPath = "API/vanu_cookbook/get_recommend_cookbook.php?s=0&l=10";
 
 const char* gProbe = LUMORA_STARTUP_PROBE;
+const char* gOtherProbe = nullptr;  // --beside=PATH
 int gPendingClearEntries = 5000;
 int gRebuildEntries = 50000;
 int gFavourites = 50000;
@@ -254,12 +262,13 @@
 }
 
 // What `program` draws first, from a start told to stop still once it has printed "ready" (the
-// frame it knows to be its first): the window's picture then.
-std::optional<FirstFrame> firstFrameOf(const char* program, bench::ScreenWatch& watch) {
+// frame it knows to be its first; in `home`, when given): the window's picture then.
+std::optional<FirstFrame> firstFrameOf(const char* program, bench::ScreenWatch& watch,
+                                       const std::filesystem::path& home = {}) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
-    const pid_t pid = spawnChild(program, "hold", out[1], {}, monotonicNanos());
+    const pid_t pid = spawnChild(program, "hold", out[1], home, monotonicNanos());
     close(out[1]);
     if (pid < 0) {
       close(out[0]);
@@ -284,10 +293,12 @@
 }
 
 // One start of `program` ("stay": it runs as it would for a user) watched from outside until its
-// window shows `first`; then it is ended at once, and its CPU time read from its end.
-std::optional<Run> runWatched(const char* program, bench::ScreenWatch& watch, const FirstFrame& first, int number) {
+// window shows `first`; then it is ended at once, and its CPU time read from its end. The names of
+// its pictures (--frames) begin with `label`; it runs in `home`, when given.
+std::optional<Run> runWatched(const char* program, bench::ScreenWatch& watch, const FirstFrame& first,
+                              const std::string& label, const std::filesystem::path& home = {}) {
   const long long spawned = monotonicNanos();
-  const pid_t pid = spawnChild(program, "stay", -1, {}, spawned);
+  const pid_t pid = spawnChild(program, "stay", -1, home, spawned);
   if (pid < 0) return std::nullopt;
   const long long deadline = spawned + 30'000'000'000LL;
   std::optional<xcb_window_t> window;
@@ -300,7 +311,7 @@
     std::optional<bench::WindowImage> image = window ? watch.imageOf(*window) : std::nullopt;
     const long long now = monotonicNanos();
     if (image && !gFramesFolder.empty() && image != last)
-      writePpm(*image, gFramesFolder + "/" + std::to_string(number) + "-" +
+      writePpm(*image, gFramesFolder + "/" + label + "-" +
                            std::filesystem::path(program).filename().string() + "-" +
                            std::to_string((now - spawned) / 1000000) + "ms.ppm");
     if (image && showsFirstFrame(*image, first)) {
@@ -605,7 +616,7 @@
   }
   Pairs& pairs = figures()[platform];
   for (auto _ : state) {
-    const int number = static_cast<int>(pairs.app.size()) + 1;
+    const std::string number = std::to_string(pairs.app.size() + 1);
     auto app = window ? runWatched(gProbe, *watch, *appFirst, number) : runChild(gProbe, platform);
     auto bare =
         window ? runWatched(LUMORA_BARE_WINDOW, *watch, *bareFirst, number) : runChild(LUMORA_BARE_WINDOW, platform);
@@ -624,6 +635,71 @@
         platform, pairs.app.size(), app->seconds * 1000, bare->seconds * 1000, app->seconds / bare->seconds,
         app->cpuSeconds * 1000, bare->cpuSeconds * 1000, app->endedThreadsCpuSeconds * 1000,
         bare->endedThreadsCpuSeconds * 1000, app->peakMiB, bare->peakMiB);
+  }
+}
+
+// One of the two builds that --beside sets beside each other.
+struct Build {
+  const char* program;
+  const char* label;                // "this" or "other": names its home and its pictures
+  std::filesystem::path home;       // a copy of the seeded home that the other one never starts in
+  std::optional<FirstFrame> first;  // in a window: what its own first frame shows
+};
+
+// Makes what the counted starts of `build` need: its home, one start there that no pair counts (a
+// build may have to adjust databases that another build made), and, given a `watch`, the first frame
+// to watch for. False when one of them failed.
+bool prepareBuild(Build& build, bench::ScreenWatch* watch) {
+  const std::string name = std::string(build.label) + "-build";
+  build.home = Environment::get().homeWith(name.c_str(), CookItemArchive::kListFolder, 0);
+  if (build.home.empty() || !runChild(build.program, "offscreen", nullptr, build.home)) return false;
+  if (!watch) return true;
+  build.first = firstFrameOf(build.program, *watch, build.home);
+  return build.first.has_value();
+}
+
+// One counted start of `build`: seen from outside with a `watch`, else by the probe's own word.
+std::optional<Run> startBuild(const Build& build, const char* platform, bench::ScreenWatch* watch, std::size_t number) {
+  if (!watch) return runChild(build.program, platform, nullptr, build.home);
+  const std::string label = std::string(build.label) + "-" + std::to_string(number);
+  return runWatched(build.program, *watch, *build.first, label, build.home);
+}
+
+// One pair of starts per iteration, the app's probe and the other build's; the app goes first in the
+// odd pairs and second in the even ones, so that neither always finds the files the other has just
+// read. The iteration's time is the app's.
+void startBesideOtherBuild(benchmark::State& state, const char* platform) {
+  std::optional<bench::ScreenWatch> screen;
+  if (std::strcmp(platform, "xcb") == 0) screen.emplace();
+  bench::ScreenWatch* watch = screen ? &*screen : nullptr;
+  Build app{gProbe, "this", {}, {}};
+  Build other{gOtherProbe, "other", {}, {}};
+  if (!Environment::get().ready() || (watch && !watch->ready()) || !prepareBuild(app, watch) ||
+      !prepareBuild(other, watch)) {
+    state.SkipWithError("could not prepare the two builds' homes or their first starts");
+    gFailed = true;
+    return;
+  }
+  Pairs& pairs = figures()[std::string(platform) + "-beside"];
+  for (auto _ : state) {
+    const std::size_t number = pairs.app.size() + 1;
+    const bool appGoesFirst = number % 2 == 1;
+    std::optional<Run> appRun;
+    if (appGoesFirst) appRun = startBuild(app, platform, watch, number);
+    const std::optional<Run> otherRun = startBuild(other, platform, watch, number);
+    if (!appGoesFirst) appRun = startBuild(app, platform, watch, number);
+    if (!appRun || !otherRun) {
+      state.SkipWithError(appRun ? "the other build's start failed" : "the app's start failed");
+      gFailed = true;
+      return;
+    }
+    state.SetIterationTime(appRun->seconds);
+    pairs.app.push_back(*appRun);
+    pairs.bare.push_back(*otherRun);
+    std::printf("  %s builds pair %zu (%s first): app %.1f ms, other build %.1f ms, %.2fx; CPU %.1f vs %.1f ms\n",
+                platform, number, appGoesFirst ? "app" : "other build", appRun->seconds * 1000,
+                otherRun->seconds * 1000, appRun->seconds / otherRun->seconds, appRun->cpuSeconds * 1000,
+                otherRun->cpuSeconds * 1000);
   }
 }
 
@@ -697,8 +773,46 @@
               median(besidePeak));
 }
 
-// --pairs=N (and --pending-clear-entries=N, --rebuild-entries=N, --favourites=N, --probe=PATH), taken out of the arguments before the
-// benchmark library reads them.
+// The lines of a figure that sets the app beside another build: "<what>: app / other build = 1.05x
+// [0.95-1.10] over 15 repetitions; process CPU ...", then the pairs' differences in time, with the
+// number of pairs in which the app was the slower, and in peak memory.
+void printBesideOtherBuild(const char* figure, const char* what) {
+  const auto found = figures().find(figure);
+  if (found == figures().end() || found->second.app.empty()) return;
+  const Pairs& pairs = found->second;
+  std::map<std::string, std::vector<double>> wall, cpu;
+  std::vector<double> appMs, otherMs, extraMs, appPeak, otherPeak, extraPeak;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < pairs.app.size(); ++i) {
+    const Run& app = pairs.app[i];
+    const Run& other = pairs.bare[i];
+    wall["app"].push_back(app.seconds);
+    wall["other"].push_back(other.seconds);
+    cpu["app"].push_back(app.cpuSeconds);
+    cpu["other"].push_back(other.cpuSeconds);
+    appMs.push_back(app.seconds * 1000);
+    otherMs.push_back(other.seconds * 1000);
+    extraMs.push_back((app.seconds - other.seconds) * 1000);
+    appPeak.push_back(app.peakMiB);
+    otherPeak.push_back(other.peakMiB);
+    extraPeak.push_back(app.peakMiB - other.peakMiB);
+    slower += app.seconds > other.seconds;
+  }
+  using Reporter = bench::RatioReporter;
+  const auto times = Reporter::ratioOf(wall, "app", "other");
+  const auto cpuTimes = Reporter::ratioOf(cpu, "app", "other");
+  std::printf("%s: app / other build = %s; process CPU %s; median %.1f vs %.1f ms\n", what,
+              Reporter::describe(*times).c_str(), Reporter::describe(*cpuTimes).c_str(), median(appMs),
+              median(otherMs));
+  std::printf("%s: app %+.1f ms [%+.1f to %+.1f] (median of the pairs' differences), slower in %zu of %zu pairs\n",
+              what, median(extraMs), *std::min_element(extraMs.begin(), extraMs.end()),
+              *std::max_element(extraMs.begin(), extraMs.end()), slower, pairs.app.size());
+  std::printf("%s: peak memory %.1f vs %.1f MiB, app %+.1f MiB (median of the pairs' differences)\n", what,
+              median(appPeak), median(otherPeak), median(extraPeak));
+}
+
+// --pairs=N (and --pending-clear-entries=N, --rebuild-entries=N, --favourites=N, --probe=PATH,
+// --beside=PATH, --frames=DIR), taken out of the arguments before the benchmark library reads them.
 int takePairs(int& argc, char** argv) {
   int pairs = 15;
   int kept = 1;
@@ -713,6 +827,8 @@
       gFavourites = std::max(1, std::atoi(argv[i] + 13));
     else if (std::strncmp(argv[i], "--probe=", 8) == 0)
       gProbe = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--beside=", 9) == 0)
+      gOtherProbe = argv[i] + 9;
     else if (std::strncmp(argv[i], "--frames=", 9) == 0)
       gFramesFolder = argv[i] + 9;
     else
@@ -752,6 +868,18 @@
       ->Iterations(pairs)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  if (gOtherProbe) {
+    if (window) {
+      benchmark::RegisterBenchmark("BM_StartBesideOtherBuild/window", startBesideOtherBuild, "xcb")
+          ->Iterations(pairs)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_StartBesideOtherBuild/offscreen", startBesideOtherBuild, "offscreen")
+        ->Iterations(pairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   printFigure("xcb", "Start to the first frame of home, in a window, seen from outside", 1.3);
@@ -778,6 +906,8 @@
         gFavourites, median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
         ms.size());
   }
+  printBesideOtherBuild("xcb-beside", "Two builds' start to the first frame of home, in a window, seen from outside");
+  printBesideOtherBuild("offscreen-beside", "Two builds' start to cached home offscreen (no paint)");
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
 }
